The refusal test for the address book screen opens it only with access still undecided, so the access answer settles the outcome. Someone who allowed or refused access earlier takes a different path. Please cover both earlier decisions: a previous permission should load the contacts without an alert, and a previous refusal should alert and send no request, even when the access answer says the opposite.

`ARefusedAccessAlertsAndSendsNothing` puts Amy in the book, calls `setAccessAnswer(false)` and shows the screen. It never sets an authorisation status, so it relies on the book starting undecided. `AddressBook` declares `NotDetermined` as its initial status and documents that only an undetermined status becomes granted or denied according to the chosen answer. The test therefore covers the first question to the user, but not a return to the screen after a decision, which is the usual situation once the question has been answered.

The address book already offers `setAuthorizationStatus`, so I can describe an earlier decision directly. The important part is to set the access answer to the opposite value. If the status is `Authorized` and the answer is also true, a screen that wrongly follows the answer still passes. With `Authorized` and `setAccessAnswer(false)`, a correct screen lists the contacts, while a screen that follows the answer shows the refusal alert. With `Denied` and `setAccessAnswer(true)`, a correct screen alerts and the request log stays at size 0, while a screen that follows the answer sends the lookup.

The two cases need different ways of opening the screen. For the permission I can use `openBook()`, which waits for the lookup call. A refusal must send no such call, so that case has to clear the log, show the screen itself and wait for the alert, as the existing refusal test does. I could run both refusals in one loop, but then an alert and a screen from the first pass would still be present during the second, so separate tests are clearer. I leave `Restricted` out because this work is about decisions the user has made.

For the permission case I register Ben's number, 777, with the stand-in server. The expected result is then the single line "未添加: Ben", which shows that the book was read and that the reply was applied, not merely that a request left. I also check that no alert is visible. For the refusal case Amy is in the book, so an empty `dataSource()` comes from the refusal and not from a lack of contacts. I compare the alert's message with `kRefusedMessage`; the title and tag probably need no second check, since the same refusal alert should serve both paths.

The existing refusal test should also state its own starting point. I assert that the status is `NotDetermined` before it chooses the answer. If a status ever leaked in from elsewhere, for example `Denied`, the present test would still see an alert and pass without exercising the question at all; with the assertion it stops there. The fixture's reset between tests should restore that status, and its existing use suggests that it does. No production code has to change, because the documented behaviour of `requestAccess` already leads to both outcomes.

@@ -218,6 +218,8 @@
 // contacts.
 TEST_F(AddressBookLookupTest, ARefusedAccessAlertsAndSendsNothing) {
   AddressBook::shared().setPeople({{"Amy", "", {{AddressBook::kMobileLabel, "1"}}}});
+  // Nothing is decided yet, so it is the answer that refuses.
+  ASSERT_EQ(AddressBook::shared().authorizationStatus(), contacts::AuthorizationStatus::NotDetermined);
   AddressBook::shared().setAccessAnswer(false);
   server->log().clear();
   auto screen = show(ui::ViewController::make<SVAddressBookViewController>());
@@ -226,6 +228,31 @@
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), SVAddressBookViewController::kRefusedMessage);
   EXPECT_EQ(alert->tag(), 100);
+  EXPECT_EQ(server->log().size(), 0u);
+  EXPECT_TRUE(screen->dataSource().empty());
+}
+
+// In the next two tests access was decided before the screen opened. The access answer is set the
+// other way, so a screen that followed it instead of the earlier decision would fail.
+TEST_F(AddressBookLookupTest, AnEarlierPermissionLoadsWhateverTheAnswer) {
+  AddressBook::shared().setPeople({{"Ben", "", {{AddressBook::kMobileLabel, "777"}}}});
+  AddressBook::shared().setAccessAnswer(false);
+  AddressBook::shared().setAuthorizationStatus(contacts::AuthorizationStatus::Authorized);
+  routes->addRegisteredMobile("777", {{"userId", 6001}, {"userName", "Ben"}, {"mobile", "777"}});
+  auto screen = openBook();
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"未添加: Ben"}));
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+}
+
+TEST_F(AddressBookLookupTest, AnEarlierRefusalAlertsWhateverTheAnswer) {
+  AddressBook::shared().setPeople({{"Amy", "", {{AddressBook::kMobileLabel, "1"}}}});
+  AddressBook::shared().setAccessAnswer(true);
+  AddressBook::shared().setAuthorizationStatus(contacts::AuthorizationStatus::Denied);
+  // As above, openBook() would wait for a lookup that must not come.
+  server->log().clear();
+  auto screen = show(ui::ViewController::make<SVAddressBookViewController>());
+  ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; }));
+  EXPECT_EQ(ui::AlertView::topVisibleAlert()->message(), SVAddressBookViewController::kRefusedMessage);
   EXPECT_EQ(server->log().size(), 0u);
   EXPECT_TRUE(screen->dataSource().empty());
 }
